The external file transfer tests repeat their scaffolding. Every test that runs a transfer names the direction twice, once for opening the version and once for the listener, so the two can disagree without the compiler noticing. The upload tests each take their own list of upload files beforehand. Three tests spell out the same preparation of a version with known contents and a cleared update time, and two spell out the same check that nothing changed. Please state each of these once, so that a test shows only what is particular to it. Every existing check must remain, with the same expected values.

The transfer tests all start the same way. A test calls connect with the version, the result of openAsRequested for a direction, and then the direction again. The first mention decides how the service opens the file, and the second is what the FileTransferListener receives. Both mentions must agree for the transfer to make sense, but connect takes a std::FILE* and an int, so nothing ties the two together.

A concrete slip shows the weakness. If someone writes connect(version, openAsRequested(version, RemoteFileSeam::kServerReads), RemoteFileSeam::kServerWrites), it compiles. The version is opened with direction 0, as for an upload, while the listener is built with direction 1, as for a download. The test would then probably fail somewhere in the block protocol, far from the real mistake. With a single direction argument, the same value reaches both openAsRequested and the listener, and this call can no longer be written.

So I let the fixture function do the opening itself and name it startTransfer, because it now does more than connect. It takes the version and the direction, calls openAsRequested, and keeps the ASSERT_NE on the opened file with raisedText as its message. The listener code after that assertion stays as it is, since it already works from opened and direction, which remain local names there.

I keep openAsRequested as a separate function instead of folding it into startTransfer. Opening a version and transferring its file are different steps, and a test in which the version refuses to open needs the first step alone, with a null result as an expected answer and not as a fatal failure. Dropping the function would force such a test through the assertion in startTransfer.

The second repetition is the list of upload files. The three upload tests each store uploads() in a local called before, immediately or almost immediately ahead of the opening, and compare against it at the end. The right moment for this snapshot is always just before the version is opened, which is exactly where startTransfer begins. I therefore take it there and keep it in a fixture member, uploadsBefore. In the byte-for-byte test only the computation of the pattern string used to stand between the snapshot and the opening, and that touches no files.

I considered taking the snapshot in SetUp instead. That would also cover the making of the file and the version, so the comparison would say something slightly different from today. Taking it at the start of the transfer keeps the meaning of the checks. A download now takes a snapshot too, which nobody reads; it costs one directory listing and has no other effect.

The third repetition is the preparation. Three tests make an external version, write known contents into its working file and clear the stored update time, in that order. I put this into versionHolding, which takes the file class and the contents. The order matters little for the file but I keep it anyway, because clearUpdateTime also commits and unloads the version, and the version should be handed to the test in that final state, as it is now.

The test of an upload that cannot be moved does not use versionHolding. It makes a version and clears the update time without writing any contents, and then replaces the working file with a directory. Writing contents there first would add a step that this test does not need, so only its snapshot and its start of the transfer change. Its checks on the log number, the update time and the inside file stay where they are.

The last repetition is the pair of checks that nothing changed: the working file still holds the given contents, and the update time is still "0\n". The download test and the cut-off test both end with it. I state it as expectUnchanged, next to versionHolding, since the expected "0\n" is only right for a version whose update time was cleared first. The price is that a failing expectation reports a line in the fixture, but the test's name is still printed with it, and each test calls the function once, so the origin is clear.

The cut-off test shows the effect on one case. Under the present lines it writes "old\n", clears the update time, stores the upload files in before, opens with direction 0 and passes direction 0 again. The client then announces 512 bytes, sends 100 and closes. The test waits until uploads() equals before and expects "old\n" and "0\n". Under the new lines the version comes from versionHolding with "old\n", startTransfer receives direction 0 once, the same 512 and 100 apply, and the wait and the comparison use uploadsBefore. The final expectations are again "old\n" and "0\n".

The download test works the same way with the 1024 bytes of patternOf. I compute the bytes before making the version, because versionHolding needs them as its argument; the pattern depends only on its length, so the order has no influence. The check of the received bytes, of the state RFFilter::kDone and of the closed connection is left alone, and expectUnchanged then compares the working file with the same 1024 bytes.

One property needs care: a fatal assertion in a helper leaves only the helper, not the test. That is already so for connect, and startTransfer behaves identically, so a version that fails to open still lets the test run on into its later expectations. I do not change this here. No new test case is needed either, because the existing cases exercise every new function, and they pin the result as long as each keeps its checks and expected values.

@@ -48,9 +48,25 @@
     std::FILE* openAsRequested(const ExternalFileVersion& version, int direction) {
         return service.open(handleId(version), direction);
     }
-    // Puts the transfer listener in front of the opened file, connects the test's end to it
-    // and serves until the listener has handed the connection to the handler.
-    void connect(const ExternalFileVersion& version, std::FILE* opened, int direction) {
+    // A new external version of a file of fileClass whose working file holds contents, with
+    // the stored update time cleared.
+    ExternalFileVersion versionHolding(int fileClass, const std::string& contents) {
+        const ExternalFileVersion version = newExternal(newFile(fileClass));
+        writeFile(working(version), contents);
+        clearUpdateTime(version);
+        return version;
+    }
+    // Expects contents in the working file and the update time still cleared.
+    void expectUnchanged(const ExternalFileVersion& version, const std::string& contents) {
+        EXPECT_EQ(readFile(working(version)), contents);
+        EXPECT_EQ(updateTime(version), "0\n");
+    }
+    // Notes the upload files in uploadsBefore, opens version for direction, puts the transfer
+    // listener in front of the opened file, connects the test's end to it and serves until the
+    // listener has handed the connection to the handler.
+    void startTransfer(const ExternalFileVersion& version, int direction) {
+        uploadsBefore = uploads();
+        std::FILE* opened = openAsRequested(version, direction);
         ASSERT_NE(opened, nullptr) << raisedText();
         auto* listener = new FileTransferListener(handleId(version), opened, direction, 0);
         ASSERT_EQ(listener->open(INET_Addr(0, kLoopback), INET_Addr(0, kLoopback), TimeValue(30, 0)), 0);
@@ -107,38 +123,34 @@
 
     RemoteFileService service;
     SOCK_Stream client;
+    // The upload files there were when the transfer started.
+    std::set<std::string> uploadsBefore;
 
 private:
     RemoteFileSeam* previousSeam_ = nullptr;
 };
 
 TEST_F(ExternalFileTransferTest, AnUploadReplacesTheWorkingFileByteForByteAndMarksTheVersion) {
-    const ExternalFileVersion version = newExternal(newFile(File_proxy::kExternalBinary));
-    writeFile(working(version), "old contents\n");
-    clearUpdateTime(version);
-    const std::set<std::string> before = uploads();
+    const ExternalFileVersion version = versionHolding(File_proxy::kExternalBinary, "old contents\n");
     // Every byte value, across three blocks, the last one short.
     const std::string bytes = remotefiletest::patternOf(1300);
-    connect(version, openAsRequested(version, RemoteFileSeam::kServerReads), RemoteFileSeam::kServerReads);
+    startTransfer(version, RemoteFileSeam::kServerReads);
     // The handler closes the file as soon as it acknowledged the last block.
     EXPECT_EQ(upload(bytes), RFFilter::kDone);
     EXPECT_EQ(readFile(working(version)), bytes);
     EXPECT_NE(updateTime(version), "0\n");
-    EXPECT_EQ(uploads(), before);
+    EXPECT_EQ(uploads(), uploadsBefore);
 }
 
 TEST_F(ExternalFileTransferTest, ADownloadSendsTheWorkingFileAndChangesNothing) {
-    const ExternalFileVersion version = newExternal(newFile(File_proxy::kExternalBinary));
     const std::string bytes = remotefiletest::patternOf(1024);
-    writeFile(working(version), bytes);
-    clearUpdateTime(version);
-    connect(version, openAsRequested(version, RemoteFileSeam::kServerWrites), RemoteFileSeam::kServerWrites);
+    const ExternalFileVersion version = versionHolding(File_proxy::kExternalBinary, bytes);
+    startTransfer(version, RemoteFileSeam::kServerWrites);
     int state = -1;
     EXPECT_EQ(download(state), bytes);
     EXPECT_EQ(state, RFFilter::kDone);
     EXPECT_TRUE(serveUntilClosedByServer());
-    EXPECT_EQ(readFile(working(version)), bytes);
-    EXPECT_EQ(updateTime(version), "0\n");
+    expectUnchanged(version, bytes);
 }
 
 TEST_F(ExternalFileTransferTest, ADeactivatedVersionOpensNoDownload) {
@@ -149,26 +161,21 @@
 }
 
 TEST_F(ExternalFileTransferTest, AnUploadCutOffByTheClientLeavesTheWorkingFile) {
-    const ExternalFileVersion version = newExternal(newFile(File_proxy::kExternalText));
-    writeFile(working(version), "old\n");
-    clearUpdateTime(version);
-    const std::set<std::string> before = uploads();
-    connect(version, openAsRequested(version, RemoteFileSeam::kServerReads), RemoteFileSeam::kServerReads);
+    const ExternalFileVersion version = versionHolding(File_proxy::kExternalText, "old\n");
+    startTransfer(version, RemoteFileSeam::kServerReads);
     // A block of 512 bytes announced, 100 sent, then the connection closed.
     ASSERT_TRUE(remotefiletest::sendWord(client, remotefiletest::header(0, 512)));
     ASSERT_EQ(client.sendN(remotefiletest::patternOf(100).data(), 100), 100);
     client.close();
-    serveUntil([&] { return uploads() == before; });
-    EXPECT_EQ(uploads(), before);
-    EXPECT_EQ(readFile(working(version)), "old\n");
-    EXPECT_EQ(updateTime(version), "0\n");
+    serveUntil([&] { return uploads() == uploadsBefore; });
+    EXPECT_EQ(uploads(), uploadsBefore);
+    expectUnchanged(version, "old\n");
 }
 
 TEST_F(ExternalFileTransferTest, AnUploadThatCannotBeMovedLogsWhyAndLeavesTheRow) {
     const ExternalFileVersion version = newExternal(newFile(File_proxy::kExternalText));
     clearUpdateTime(version);
-    const std::set<std::string> before = uploads();
-    connect(version, openAsRequested(version, RemoteFileSeam::kServerReads), RemoteFileSeam::kServerReads);
+    startTransfer(version, RemoteFileSeam::kServerReads);
     // A directory that is not empty in the working file's place cannot be removed, not even
     // by root.
     ASSERT_EQ(std::remove(working(version).c_str()), 0);
@@ -180,7 +187,7 @@
     EXPECT_NE(log.find("[112124]"), std::string::npos) << log;
     EXPECT_EQ(updateTime(version), "0\n");
     EXPECT_EQ(readFile(working(version) + "/inside"), "x");
-    EXPECT_EQ(uploads(), before);
+    EXPECT_EQ(uploads(), uploadsBefore);
 }
 
 }  // namespace
